The parameters tests compare the bytes of PARA.BRL, but none of them asks examinerparametres or revisionancienne what they make of such a file. After a reset over an unreadable file, only the size of the new PARA.BRL is checked, and the unreadable file has that same size. The tests should establish that the files written by a full reset, or by a reset at level 5 or 6, are judged whole, readable and correctly stamped. They should also establish that a damaged record, a wrong length and an older stamp are recognised, because a wrong verdict could hide damage or condemn a sound file.

The tests here look at PARA.BRL from the outside: they compare bytes at known offsets, or compare one whole file with another. The program has its own judgement of the same bytes in examinerparametres, which returns whether the file is entier, which of the seven records are lisible, and the stamp of record 4. Beside it, revisionancienne decides whether a stamp is older than the program's. No test in this file calls either function, so the writer and the examination could drift apart without anything failing here.

The weakest spot is the end of the full-disk test. PARA.BRL there starts as the word "parametres " repeated and cut to 7952 bytes, and after the successful reset the test only checks that para().size() is 7952. The unreadable content has exactly that size too, so the check passes whether or not PARA.BRL was really replaced. The comparison of PARA.ANC with brl proves that the backup was made, but says nothing about the new file.

I want one predicate that states what a good file is: entier is true, all seven entries of lisible are true, and revision is "Révision 7.0.100". I put it beside latin1 as a small function returning bool. It then serves the new default file, the file after a reset at level 5 or 6, and the file that replaces the unreadable one. Returning a bool rather than making the expectations inside the helper lets the loop over levels add its "niveau" message at the call, as the neighbouring expectation already does.

Repeating more byte comparisons after the full-disk reset would be the other option. The first test already pins those bytes, and a second copy would still not exercise examinerparametres. Asking for the verdict covers both needs with one line. I also keep the size check as it is, since it is cheap and states a separate fact.

Two inputs show the difference. In the unreadable file, record 1 begins with the letters "pa", which read as a little-endian 16-bit tag give 24944, and Valeur has no such type. Every other record also starts with two printable characters, so none of them can read. Under the present lines, a PARA.BRL left with that content would still satisfy the 7952 check. Under the new lines, examenentier returns false for it and the test fails, while the copy in PARA.ANC is expected to have all seven lisible entries false.

The second input is a sound default file whose byte at offset 3408, the first of record 4, becomes 99. The present tests never ask about such a file. The new case expects entier to be false, lisible to be false for record 4 and true for the other six, and revision to be empty, because the stamp lives in the record that no longer reads. I do the same for each record in turn. When the damage is elsewhere, the stamp must still come back. The value 99 is safe in every record, since the tags in use all fit in the low byte and leave the high byte at zero.

Length needs its own expectations. A file one byte short, a file one byte too long and an empty file must each have entier false. I check only entier for these, because what lisible reports about the records of a cut file is a finer point that I would rather not fix here without checking the implementation. For stamps, the program's own, a newer "Révision 8.0.0", an empty text and a bare "Révision" must not count as older, whereas "Révision 6.5.2" must.

The reset at level 5 or 6 deserves the verdict as well, because it rewrites one record in a file whose other records carry changed values. The loop compares those other records byte for byte, and the verdict adds that the file as a whole still reads and keeps its stamp. Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file gains a word, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The championship parameters file: defaults by level, backup, copied-out values.
+// The championship parameters file: defaults by level, backup, examination, copied-out values.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 };
 
 QByteArray latin1(const char* texte) { return QByteArray(texte); }
+
+// The stamp of record 4 in a file that the program writes.
+QString estampille() { return QString("Révision 7.0.100"); }
+
+// The examination's verdict on a good file: seven whole records that all read, and the program's stamp.
+bool examenentier(const QByteArray& octets) {
+  const BilanParametres b = examinerparametres(octets);
+  const std::array<bool, 7> tous = {true, true, true, true, true, true, true};
+  return b.entier && b.lisible == tous && b.revision == estampille();
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
   EXPECT_EQ(f.mid(6816, 38), hex("08 00 00 00 08 00 07 00") + latin1("+Points") + hex("08 00 13 00") +
                                  latin1("+Diff\xE9rence de buts"));
 
+  EXPECT_TRUE(examenentier(f));
+
   // Left open on number 7 with record 1 in the buffer.
   EXPECT_TRUE(fichier(numero::para).estOuvert());
   EXPECT_EQ(G().enrpara[2], Valeur::entier(780));
@@ -95,6 +107,7 @@
     const QByteArray avant = para();
     creerparametres(int16_t(niveau));
     const QByteArray apres = para();
+    EXPECT_TRUE(examenentier(apres)) << "niveau " << niveau;
     for (int n = 1; n <= 7; ++n)
       if (n != niveau) {
         EXPECT_EQ(record(apres, n), record(avant, n)) << "niveau " << niveau << ", record " << n;
@@ -164,6 +177,34 @@
   creerparametres(0);
   EXPECT_EQ(d_.lire("PARA.ANC"), brl);
   EXPECT_EQ(para().size(), 7952);
+  // The former file, of the same size, had no record that reads; the new one is good.
+  const std::array<bool, 7> aucun{};
+  EXPECT_EQ(examinerparametres(d_.lire("PARA.ANC")).lisible, aucun);
+  EXPECT_TRUE(examenentier(para()));
+}
+
+// A damaged record is named alone, and takes the stamp with it when it is record 4;
+// a file too short or too long is not whole; only an older stamp is old.
+TEST_F(Parametres, LExamenDitCeQuiNeVaPas) {
+  creerparametres(0);
+  const QByteArray sain = para();
+  ASSERT_EQ(sain.size(), 7952);
+  for (int n = 1; n <= 7; ++n) {
+    QByteArray abime = sain;
+    abime[(n - 1) * 1136] = '\x63';  // tag 99: no such type
+    const BilanParametres b = examinerparametres(abime);
+    EXPECT_FALSE(b.entier) << "record " << n;
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(b.lisible[size_t(k - 1)], k != n) << "record " << n << " damaged, record " << k;
+    EXPECT_EQ(b.revision, n == 4 ? QString() : estampille()) << "record " << n;
+  }
+  EXPECT_FALSE(examinerparametres(sain.left(7951)).entier);
+  EXPECT_FALSE(examinerparametres(sain + QByteArray(1, '\0')).entier);
+  EXPECT_FALSE(examinerparametres(QByteArray()).entier);
+
+  EXPECT_TRUE(revisionancienne("Révision 6.5.2"));
+  for (const QString& r : {estampille(), QString("Révision 8.0.0"), QString("Révision"), QString()})
+    EXPECT_FALSE(revisionancienne(r)) << r.toStdString();
 }
 
 // Another record changed in a record of its own: written whole, never through
